The fake account service's pages do not show how they were asked for. A signed-in page shows only its path, so /admin/users?tab=2 and /admin/users look the same, and a hand-off that loses part of its target's query goes unnoticed. The sign-in page is identical at /login and /pt-BR/login.

Please have the signed-in and sign-in pages show the query parameters they received, in an element with the id "query", and have a language-prefixed sign-in page declare its language and show it under the id "language". Pages requested with neither should keep their present content.

These pages exist so that a test can look at the panel and tell where it ended up. The signed-in page does this with an h1 whose id is where, filled from req.path, and a p with the user beside it. The path is only half of an address, though, and the query appears nowhere in the body or in the title.

That matters because the links and the hand-off do use queries. The admin link on the page goes to /admin/users?tab=2, and the comment in the hand-off handler names the same target as an accepted value of next. If the panel drops ?tab=2 on the way, the h1 still reads /admin/users, and a check on the page passes although the wrong address was loaded.

The hand-off makes such a loss easy. The handler takes next with get_param_value, so an & that belongs to the target's own query has to arrive encoded. Take a request with next=%2Fadmin%2Fusers%3Ftab%3D2&page=3. Here next is /admin/users?tab=2, and page is a separate parameter of the hand-off itself. The redirect goes to /admin/users?tab=2 and page=3 is gone. At present the resulting page has the same heading as it would have had with both parameters. I leave this handling alone, since it is how query strings work, but I note it in a comment there.

The sign-in page has the same weakness for its language. One handler serves /login and the prefixed form such as /pt-BR/login/, and it ignores its request entirely, so both give the heading login inside a plain html element. A test that expects the panel to open the sign-in page in a certain language learns nothing from the page.

The service already records the target of each request, path and query as sent, so a test could look there instead. That answers a different question: the record says what reached the server, while the page says what the panel is showing now. With several navigations in a row the two can differ, and the page is the thing under test. I therefore want the information in the document itself.

For the query I build a ul with the id query and one li per entry of req.params, with the parameter name in data-name and the value as text. For /admin/users?tab=2 the body gains a list whose single li has data-name tab and the text 2, while the h1 stays /admin/users. Appending the query to the h1 would be shorter, but it would change the text of where for any test that already compares it with a bare path. Separate entries also spare a test from parsing a query string again.

The names and values come from the request, so both go through html_escape, as the path and the user already do. This is needed because page inserts the body as it is and escapes only the title. The parameters are decoded by the time they are in req.params, so a value sent as a%26b reads a&b in the document. That is the convenient form for a comparison, and the recorded target still serves a test that cares about the encoding.

When there are no parameters, the helper returns an empty string instead of an empty ul. A request for /dashboard alone then yields the same body as today, which keeps existing checks out of the matter. When there is a list, it goes after the export link at the end of the body. The links on this page may be clicked by pointer, so a list placed higher up could shift them for a test that happens to use a query.

For the language I read the first segment of the path, provided that something follows the second slash. For /pt-BR/login/ the second slash is at index 6 and the path goes on after it, so the result is pt-BR. For /login there is no second slash, and for /login/ the second slash is the last character, so both give an empty string. Two handlers, one per route, would avoid the parsing, but they would duplicate the page. Reading the regular expression's capture would tie the shared handler to the group layout of one pattern.

The natural place for the language is the lang attribute of the html element, which page writes. I give page a fourth parameter that defaults to an empty string, so the call for the signed-in page stays as it is and its html element carries no attribute. The sign-in page also shows the language in a p with the id language, for tests that read elements by id as they do with where. The heading stays login and the title stays unchanged for every language, because a test may recognise the sign-in page by either.

Some cases follow from the container and need no code. A name that occurs twice with different values gives two entries with the same data-name. The order is the one req.params has, which need not be the order in the address, so a test should find an entry by its data-name and not by its position.

A test should pin down that /admin/users?tab=2 behind a session shows tab with 2 while where stays /admin/users, and that /dashboard has no element with the id query. A value containing < or & should read back literally. On the sign-in side, /pt-BR/login/ should give pt-BR both as lang and under language, while /login and /login/ should have neither. A hand-off to an encoded target with two parameters should end on a page that lists both, which is the check that is impossible today.

@@ -1,5 +1,8 @@
 // The service's web pages the panel shows: the hand-off page that turns a code into a web
 // session, the dashboard and administration pages behind that session, and the sign-in page.
+// The pages say how they were asked for, so a test can read it from the panel: the path under
+// the id "where" (the sign-in page has "login" there), the query parameters, if any, under
+// "query", and the language of a prefixed sign-in path under "language".
 #include "peers/fake_account/fake_account.hpp"
 
 namespace tvpeers {
@@ -38,10 +41,35 @@
   return it->second;
 }
 
-// Escapes the title but inserts the body as it is, so callers escape whatever they put into the
-// body.
-void page(httplib::Response& res, const std::string& title, const std::string& body) {
-  res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
+// The query of the request as a list with one entry per parameter: "?tab=2" yields
+// <ul id="query"><li data-name="tab">2</li></ul>. Names and values are the decoded ones, in the
+// order of req.params, which need not be the order they were sent in. Empty without parameters.
+std::string query_list(const httplib::Request& req) {
+  if (req.params.empty()) return "";
+  std::string out = "<ul id=\"query\">";
+  for (const auto& [name, value] : req.params) {
+    out += "<li data-name=\"" + html_escape(name) + "\">" + html_escape(value) + "</li>";
+  }
+  out += "</ul>";
+  return out;
+}
+
+// The language prefix of a sign-in path: "pt-BR" for "/pt-BR/login/", empty for a path without
+// one.
+std::string path_language(const std::string& path) {
+  const auto end = path.find('/', 1);
+  // "/login" has no second slash and "/login/" has nothing after it: neither names a language.
+  if (end == std::string::npos || end + 1 == path.size()) return "";
+  return path.substr(1, end - 1);
+}
+
+// Escapes the title and the language but inserts the body as it is, so callers escape whatever
+// they put into the body. With an empty language the html element gets no lang attribute.
+void page(httplib::Response& res, const std::string& title, const std::string& body,
+          const std::string& language = "") {
+  std::string html = "<html>";
+  if (!language.empty()) html = "<html lang=\"" + html_escape(language) + "\">";
+  res.set_content("<!doctype html>" + html + "<head><meta charset=\"utf-8\"><title>" + html_escape(title) +
                       "</title></head><body>" + body + "</body></html>",
                   "text/html; charset=utf-8");
 }
@@ -52,6 +80,9 @@
 void register_web_pages(FakeAccount& f) {
   f.route("GET", "/desktop/handoff", [&f](const httplib::Request& req, httplib::Response& res) {
     const std::string code = req.get_param_value("code");
+    // An '&' in the query of next has to come encoded; a bare one ends next and starts another
+    // parameter of the hand-off, which is dropped. The page behind the redirect lists the
+    // parameters that got through.
     std::string next = req.get_param_value("next");
     // Browsers read a leading "//" or "/\" as the start of another host, so these fall back to
     // /dashboard, as does an empty or relative value. "/" alone and "/admin/users?tab=2" pass.
@@ -88,6 +119,7 @@
     // A large link at the top left, for a click by pointer (a link that asks for a new window).
     std::string body = "<a id=\"popup\" target=\"_blank\" href=\"/admin/popup\" style=\"position:fixed;left:0;top:0;"
                        "width:300px;height:150px;display:block;background:#ccc;z-index:9\">popup</a>";
+    // "where" holds the path alone, to be compared as it is; the query has a list of its own.
     body += "<h1 id=\"where\">" + html_escape(req.path) + "</h1><p id=\"user\">" + html_escape(*user) + "</p>";
     for (int i = 1; i <= 5; ++i) {
       body += "<a id=\"outside-" + std::to_string(i) + "\" href=\"https://example.org/" + std::to_string(i) +
@@ -95,6 +127,8 @@
     }
     body += "<a id=\"admin\" href=\"/admin/users?tab=2\">admin</a> <a id=\"data\" href=\"data:text/html,x\">data</a>";
     body += " <a id=\"export\" href=\"/dashboard/export\">export</a>";
+    // Last in the body, so that the list does not move the links a test may click by pointer.
+    body += query_list(req);
     // The raw path goes in here because page() escapes titles; escaping it twice would show
     // entities.
     page(res, "Orvendale " + req.path, body);
@@ -102,11 +136,18 @@
   f.route("GET", R"(/dashboard(/.*)?)", signed_in_page);
   f.route("GET", R"(/admin(/.*)?)", signed_in_page);
 
-  auto sign_in_page = [](const httplib::Request&, httplib::Response& res) {
-    page(res, "Sign in to Orvendale", "<h1 id=\"where\">login</h1>");
+  // The title and the heading are the same for every language, so the sign-in page is recognised
+  // by them whatever the prefix; the language stands beside them.
+  auto sign_in_page = [](const httplib::Request& req, httplib::Response& res) {
+    const std::string language = path_language(req.path);
+    std::string body = "<h1 id=\"where\">login</h1>";
+    if (!language.empty()) body += "<p id=\"language\">" + html_escape(language) + "</p>";
+    body += query_list(req);
+    page(res, "Sign in to Orvendale", body, language);
   };
   f.route("GET", "/login/?", sign_in_page);
-  // Takes a language prefix such as /en/login or /pt-BR/login/, but not /eng/login.
+  // Takes a language prefix such as /en/login or /pt-BR/login/, but not /eng/login. The prefix
+  // must stay the first segment of the path, where path_language() looks for it.
   f.route("GET", R"(/[a-z]{2}(-[A-Za-z0-9]{2,4})?/login/?)", sign_in_page);
 }
 
